The Backup page of the options sheet mishandles some folders. A folder in force that is longer than 256 characters is cut in the box, and OK or Apply then stores the cut path. It should be shown in full and kept, and its length should then be the limit. Trailing blanks and "/" should not count towards the limit.

With "Save backup files to this directory" chosen, the page also accepts a path that does not begin with "/" or that runs through an existing file. It should refuse both with a message. An empty box stays allowed, and folders not created yet stay valid.

The folder box on the Backup page gets a fixed maximum length of `kBackupDirLimit`, which is 256, and is later filled from `g_szBackupDir`. `QLineEdit` applies its maximum length to `setText` as well as to typing, so a longer folder is cut as it is loaded. Nothing tells the user, because the box simply shows a shorter path.

A folder of that length is legitimate. `BackupFolder` accepts non-blank texts of up to 1048 characters and, apart from empty or blank-only texts, falls back to the private temporary folder only above that, so the folder in force can be far longer than 256 characters. The page and the rest of the program therefore disagree about what a valid folder is, and the page wins as soon as it is applied.

The loss becomes permanent in `OnApply`, which passes the text of the box to `BackupFolder` and writes the result under `BACKUP_TO_DIRECTORY`. It does this in every mode, also from the disabled box. A user who opens the page, changes nothing on it and presses OK therefore replaces the stored folder with its first 256 characters.

The check in `OnKillActive` does not help. It compares the size of the text with the same 256 that already bounds the box, so the cut text always passes. Take a folder in force of 300 characters: today the box holds 256 of them, 256 is not greater than 256, the page may be left, and the 256-character prefix is stored. That prefix may name a directory that does not exist, or a different one that does.

The second weakness is that length is the only thing `OnKillActive` looks at. With the directory option checked, the text `backup` passes, although it names a place that depends on the working directory of the process. `~/backup` passes too, and since nothing on this page expands the tilde, it is just another relative path. A path such as `/etc/hostname/backup` also passes where `/etc/hostname` is a regular file, and no directory can ever be made there.

For the length, I let the limit follow the folder in force. `BackupDirLimit` returns the larger of `kBackupDirLimit` and the size of `g_szBackupDir`, and both the box and the check use it. With the 300-character folder the limit is 300, the box holds the whole path, the check compares 300 with 300 and passes, and `OnApply` stores all 300 characters. With a folder of 40 characters the limit is 256, as it is now.

The obvious alternative is to raise `kBackupDirLimit` to 1048, so that it agrees with `BackupFolder`. That would change the limit for everyone and the number in the message, which is more than the problem asks for. Another is to exempt only the unchanged text from the check. Then a user who corrects one letter of a 300-character folder would be refused for a length the page itself had just shown, so a limit that covers edited text as well is friendlier.

The check has to measure the trimmed text and not the raw text. Apply leaves the sheet open and sets `g_szBackupDir` to the folder without trailing blanks and "/". If the box holds 280 characters plus a final "/", the folder in force has 280 characters after Apply, and the raw text of 281 would then fail on the following OK. Passing the text through `TrimFolder` first compares like with like. `m_strBackupDir` keeps the raw text of the box, as before.

For the path, `BackupDirProblem` first lets an empty folder pass, because `BackupFolder` deliberately turns an empty text into the private temporary folder. It then requires a leading "/". I test the character directly instead of calling `QDir::isAbsolutePath`, because Qt also counts resource paths beginning with ":/" as absolute, and those are no place for backups. A leading blank makes the path relative as well, so it is refused too.

The file test has to look further than the last component. `FileInPathOf` begins with the whole path and drops components from the end until it meets something that exists. If that is a directory, the path is acceptable, and the missing components may still be created later. If it is not a directory, its path goes into the message. For `/etc/hostname/backup` the full path does not exist, `/etc/hostname` does and is a file, so the user reads which component is in the way. I do not refuse a missing directory, because the page accepts one today and I only want to stop paths that cannot work.

The path checks run only while `m_pToDir` is checked. In the other two modes the box is disabled, so a message about its path would point at a control the user cannot edit, and no backup is meant to go there. The length check stays ahead of that test and keeps applying in every mode, as now. One consequence is that `OnApply` can still store a relative folder from the disabled box, which is harmless until the directory option is chosen, and then the page objects. I state this in the comment beside the write.

There is one visible effect on existing settings. If the directory option is already in force with a relative folder, the page cannot be left or applied until the folder is corrected or another option is chosen. I think this is right, since the sheet calls `OnKillActive` exactly to hold the user at a field that needs correcting, and Cancel should remain available. The two new texts go through `Tr`, because they belong to the page and are not the fixed framework messages that `ShowDataExchangeError` carries. A language without a translation shows the English text.

Tests should first pin the long folder: with `g_szBackupDir` at 300 characters, the box shows 300 after initialisation, `OnKillActive` returns null, and `OnApply` leaves the folder unchanged. A second case should apply a long folder with a trailing "/" and then call `OnKillActive` again, which must still return null. With a short folder in force, the box's maximum length must remain 256.

For the path, with the directory option checked, `backup` and `~/backup` must return the folder box after one message, and so must a path below a temporary regular file, with that file named in the message. An empty box, an existing directory and a missing directory below an existing one must return null without a message. The same relative text must pass when "Don't create backup files" is checked, which pins the rule that only an editable box is judged by its path.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Used twice: as the field's maximum length and in the check in OnKillActive.
+// The most characters the Backup page takes for the folder, unless the folder in force is longer
+// already (see BackupDirLimit).
 constexpr int kBackupDirLimit = 256;
 
 QString Config(const char* pszKey) { return CGlobalComponent::GetConfigValue(QString::fromLatin1(pszKey)); }
@@ -42,6 +44,48 @@
 
 // The framework's own messages: never translated.
 void ShowDataExchangeError(const QString& strText) { ShowMessageBox(strText, MB_OK | MB_ICONEXCLAMATION); }
+
+// The limit of the backup folder's length, used as the field's maximum length and in the check in
+// OnKillActive. BackupFolder accepts longer texts than kBackupDirLimit, so the folder in force may
+// exceed it; the limit then grows to that folder's length, or the box would cut the path and
+// OnApply would store what is left.
+int BackupDirLimit()
+{
+    return qMax(kBackupDirLimit, static_cast<int>(g_szBackupDir.size()));
+}
+
+// Looks from the end of an absolute path upwards for the first part that exists. Returns that part
+// when it is no directory, since nothing can be created below it; otherwise an empty text.
+QString FileInPathOf(const QString& strDir)
+{
+    qsizetype nEnd = strDir.size();
+    while (nEnd > 0) {
+        const QString strPart = strDir.left(nEnd);
+        const QFileInfo info(strPart);
+        if (info.exists())
+            return info.isDir() ? QString() : strPart;
+        // Drops the last component. The "/" at position 0 ends the loop: the root always exists.
+        nEnd = strDir.lastIndexOf(QLatin1Char('/'), nEnd - 1);
+    }
+    return QString();
+}
+
+// The message for a trimmed folder that cannot take backup files; empty when there is nothing to
+// object to. A directory that does not exist yet is no problem.
+QString BackupDirProblem(const QString& strDir)
+{
+    // BackupFolder turns an empty text into the private temporary folder.
+    if (strDir.isEmpty())
+        return QString();
+    // A relative path would depend on the working directory; "~" is not expanded either.
+    if (!strDir.startsWith(QLatin1Char('/')))
+        return Tr("Enter the full path of the backup directory, beginning with \"/\".");
+    const QString strFile = FileInPathOf(strDir);
+    if (!strFile.isEmpty())
+        return Tr("Backup files cannot be saved to this directory, because this is not a directory:") +
+               QLatin1Char('\n') + strFile;
+    return QString();
+}
 
 QGroupBox* NewGroup(QWidget* pParent, int nID, const char* pszText)
 {
@@ -79,7 +123,8 @@
     m_pToDir = NewRadioButton(1278, "Save backup files to this directory");
     m_pFolder = new QLineEdit(this);
     m_pFolder->setObjectName(QStringLiteral("1275"));
-    m_pFolder->setMaxLength(kBackupDirLimit);
+    // Set before the text is: setText() cuts what exceeds the maximum length.
+    m_pFolder->setMaxLength(BackupDirLimit());
     // The group makes the three buttons exclusive: checking one unchecks the other two.
     auto* pGroup = new QButtonGroup(this);
     for (QRadioButton* pButton : {m_pNoBackup, m_pAddBak, m_pToDir})
@@ -102,7 +147,7 @@
         m_pAddBak->setChecked(true);
     else
         m_pNoBackup->setChecked(true);
-    // The folder in force, which start-up has trimmed.
+    // The folder in force, which start-up has trimmed. The box has room for all of it.
     m_strBackupDir = g_szBackupDir;
     m_pFolder->setText(m_strBackupDir);
     // setChecked() emits no clicked signal, so the folder box gets its first enabled state from
@@ -122,14 +167,27 @@
 void CPropPageBackup::OnBackupToDirClicked() { m_pFolder->setEnabled(m_pToDir->isChecked()); }
 
 // Returns the field that fails its check, or null when there is nothing to object to. With no
-// folder box created there is nothing to check either.
+// folder box created there is nothing to check either. The length is checked in every mode, the
+// path only while the directory option is checked.
 QWidget* CPropPageBackup::OnKillActive()
 {
     if (!m_pFolder)
         return nullptr;
     m_strBackupDir = m_pFolder->text();
-    if (m_strBackupDir.size() > kBackupDirLimit) {
-        ShowDataExchangeError(QStringLiteral("Enter no more than %1 characters.").arg(kBackupDirLimit));
+    // Checked as it would be stored. After Apply the limit may be the length of the trimmed folder,
+    // which a trailing "/" still in the box must not exceed.
+    const QString strDir = TrimFolder(m_strBackupDir);
+    const int nLimit = BackupDirLimit();
+    if (strDir.size() > nLimit) {
+        ShowDataExchangeError(QStringLiteral("Enter no more than %1 characters.").arg(nLimit));
+        return m_pFolder;
+    }
+    // In the other modes the box is disabled, so its path could not be corrected.
+    if (!m_pToDir->isChecked())
+        return nullptr;
+    const QString strProblem = BackupDirProblem(strDir);
+    if (!strProblem.isEmpty()) {
+        ShowMessageBox(strProblem, MB_OK | MB_ICONEXCLAMATION);
         return m_pFolder;
     }
     return nullptr;
@@ -149,7 +207,9 @@
         g_nBackupOption = BACKUP_NO;
         WriteSetting("BACKUP_OPTION", QStringLiteral("BACKUP_NO"));
     }
-    // Written in every mode, also from the disabled box.
+    // Written in every mode, also from the disabled box. OnKillActive checks the path only in the
+    // directory mode, so in the other modes a relative path may be stored here; it is refused once
+    // the directory option is chosen.
     g_szBackupDir = BackupFolder(m_pFolder->text());
     // Stores what BackupFolder returned and not the raw text of the box, so the setting and
     // g_szBackupDir agree.
